The Old Maid match test changes the shared options page and registers a game check, but it undoes both only at the very end of its body. If a match fails a fatal assertion, that cleanup is skipped, and later tests in the same run inherit the leftovers. Clean up even when the test stops early, and keep the matches and checks as they are.

RefereeAgreesWithEveryGame does its own housekeeping. It resets the core, installs the games, copies the options page into saved and writes the variant's values onto the page. The matching cleanup is the last three statements of the same body: clearGameInvariants, page = saved and resetCore. A fatal gtest assertion returns from the function it stands in, so any such failure in the match loop above skips all three. The fixture class is empty, although putting shared state back is exactly what a fixture is for.

Two things leak in that case. The options page belongs to the program, so it keeps the failed variant's values. The invariant for gkOldMaid also stays registered, and it probably calls into ref, which is a local that is gone once the body returns. The driver runs a game's registered checks after every landing and frame, so a later Old Maid match could call a check whose referee no longer exists. One real failure could then cause confusing ones after it.

I move the core reset, the game installation and the page set-up into SetUp, and the three cleanup statements into TearDown, which gtest also runs after a fatal failure in the body. The referee becomes a fixture member, so it is still alive when TearDown clears the invariant. A small scope guard inside the body would also work, but the set-up would stay mixed with the match code, and the guard would have to be declared in the right order relative to ref. Repeating the cleanup before each early return would only add duplication. The driver stays a local in the body, because it has to be constructed after the game modules are installed, and SetUp has done that by then.

Take the variant joker3 stopping at a fatal assertion, with the page at its default oldMaidCard of 1 beforehand. With the present lines oldMaidCard stays 2. The next variant, colourPairs5, copies that 2 into saved, plays with 1, and writes 2 back when it passes, so the wrong value outlives both tests. With the fixture, TearDown after joker3 restores 1, and colourPairs5 saves and restores 1. When every variant passes, the page ends with the same values either way.

The order shifts slightly. The page is now written before the driver is constructed, and the driver is destroyed before the invariants are cleared and the core is reset. I expect both to be harmless: the driver's constructor deals with the clock, audio, message responder and shell hooks, and its destructor puts back what was there. The saved copy is still taken after installBuiltGames, as now. No new case is needed, since the existing variants run through SetUp and TearDown and must keep passing with the same referee settings and match counts.

@@ -30,21 +30,35 @@
   int matches;
 };
 
-class OldMaidMatches : public ::testing::TestWithParam<Variant> {};
+// Plays with the variant's options on the page; the page, the game's checks
+// and the core are put back even when a match fails and the test stops early.
+class OldMaidMatches : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    resetCore();
+    installBuiltGames();
+    const Variant& v = GetParam();
+    TOldMaidOptionsPage& page = oldmaidOptionsPage();
+    saved = page;
+    page.oldMaidCard = v.joker ? 2 : 1;
+    page.colourPairs = v.colourPairs;
+    page.drawFrom = v.choose ? 2 : 1;
+  }
+
+  void TearDown() override {
+    kt::clearGameInvariants(gkOldMaid);
+    oldmaidOptionsPage() = saved;
+    resetCore();
+  }
+
+  TOldMaidOptionsPage saved;
+  Referee ref;  // outlives the check that looks through it
+};
 
 TEST_P(OldMaidMatches, RefereeAgreesWithEveryGame) {
   const Variant v = GetParam();
-  resetCore();
-  installBuiltGames();
   kt::HeadlessDriver driver;
   useInstantTable(driver);
-  TOldMaidOptionsPage& page = oldmaidOptionsPage();
-  const TOldMaidOptionsPage saved = page;
-  page.oldMaidCard = v.joker ? 2 : 1;
-  page.colourPairs = v.colourPairs;
-  page.drawFrom = v.choose ? 2 : 1;
-
-  Referee ref;
   ref.players = v.players;
   ref.joker = v.joker;
   ref.colourPairs = v.colourPairs;
@@ -67,9 +81,6 @@
   }
   EXPECT_GE(ref.games, v.matches);
   EXPECT_GT(ref.draws, v.matches);
-  kt::clearGameInvariants(gkOldMaid);
-  page = saved;
-  resetCore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OldMaidMatches,
